A sound effect played on an audio source does not keep the volume it was asked for. If the source was silent, a one-shot with a volume scale is reset to the plain source volume on the next update, even though nobody touched volume or mute. The same happens if the volume was changed just before the one-shot while another sound was playing. Conversely, muting a source and calling play() in the same frame leaves earlier one-shots audible. New one-shots should keep their scaled volume until volume or mute next changes, and sounding one-shots should get a pending change before the play request.

The source remembers in sentVolume_ the volume it last gave the output, and update() calls setVolume whenever effectiveVolume() differs from it. That is sound only if sentVolume_ really describes the voices that are sounding. At present play() writes it unconditionally and playOneShot() never writes it, and both are wrong in some situations.

Take playOneShot() on a fresh source with volume 0.5 and scale 3. The request carries 1.5, which is what the comment beside it promises. But sentVolume_ still has its initial value of -1, so the next update() sees 0.5 != -1 and sends setVolume(id_, 0.5). AudioOutput describes setVolume as the volume of a source's playing voices, so the one-shot probably drops from 1.5 to 0.5 after a frame. Nothing about the source has changed in between.

A source that has played before can have the same trouble. If its last sound went out at volume 1 and ended, and volume is then set to 0.5, update() returns early because nothing is playing, so sentVolume_ stays at 1. A later one-shot with scale 3 starts at 1.5, and the next update() again sends 0.5. Sending the plain volume is pointless here, because the one-shot already started from the current volume.

The opposite error is in play(). Suppose a one-shot is sounding at volume 1, and game code sets mute and calls play() before the source updates. play() stores 0 in sentVolume_ and starts the main voice at 0. When update() runs, it compares 0 with 0 and sends nothing. The AudioPlay comment says a one-shot is layered over the main voice instead of replacing it, so the earlier one-shot carries on at full volume and is never told about the mute.

So the rule I want is that sentVolume_ may move without a call only when no voice is left that still has the old value. In play() the main voice is replaced, so only one-shots matter, and now() < oneShotEnd_ is the right test. If one is still sounding, the changed volume goes out first; after that sentVolume_ takes the new value in either case. In the mute example the output now receives setVolume(id_, 0) and then the play request at volume 0.

In playOneShot() nothing is replaced, so any sounding voice counts, including a main loop, and isPlaying() is the right question. If something sounds, a pending change is sent before the new request. If nothing sounds, sentVolume_ simply takes the current volume. For the fresh source at 0.5 with scale 3, the request is still 1.5, sentVolume_ becomes 0.5, and the next update() has nothing to send.

The order matters in that first branch. With a main voice at volume 1, a change to 0.5 and then a one-shot at scale 3, the present code starts the one-shot at 1.5, and update() then sends 0.5 to every voice of the source. Sending 0.5 before the play request reaches just the voices that were already there, and the one-shot then starts at 1.5 and is left alone. Simply assigning sentVolume_ in playOneShot() would be shorter, but it would lose the change for the main voice, which is exactly the error play() has today.

I considered clearing sentVolume_ when the source stops, but that does not help: an unset value is what causes the unwanted call in the first place. Another option is to let update() skip one-shots altogether, but then muting a source would not silence them. Settling the value at the moment a sound starts fixes the cause and leaves update() as the place where later changes are noticed.

Three functions now need the same compare, store and send step, so it goes into a small function in an anonymous namespace. It takes the output, the id, the volume and a reference to the stored value, which keeps the class declaration as it is. update() uses it too and keeps its early return when nothing is playing. The opening comment and the one in update() both speak as if update() alone passes changes on, so they have to be reworded.

One limit stays where it is. setVolume takes one number per source, so a real change of volume while a scaled one-shot sounds still sends the plain source volume to it. Keeping separate scales alive through such a change needs a different output interface, and I leave that alone. Callers of play() and playOneShot() notice only that a volume call can now come from inside those functions, ahead of the play request.

RecordingAudioOutput keeps volumeChanges and records, which is enough for tests. A first one-shot at volume 0.5 and scale 3, followed by a frame, should give one record at 1.5 and no volume change. A playing main clip, a change to 0.5 and then a one-shot should give a single change to 0.5, already present before the frame runs and not repeated after it. A sounding one-shot, then mute and play(), should give one change to 0. Calling play() after all sounds have ended, with a different volume, should give no change at all.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a sound emitter into requests to the audio output and works out from clip lengths
- * when the sounds end. play() and playOneShot() store end times, isPlaying() compares them with
- * the unscaled clock, and update() passes on volume changes only while something sounds.
+ * when the sounds end. play() and playOneShot() store end times, and isPlaying() compares them
+ * with the unscaled clock. The output is told of a changed volume only while something sounds:
+ * by update(), or by play() and playOneShot() just before they start a voice beside others.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +12,19 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The output takes one volume per source and gives it to every voice sounding at that moment, so
+// `sent` stands for all of them. It may move without a call only when no voice is left that still
+// has the old volume.
+void sendVolumeIfChanged(AudioOutput& out, int id, float volume, float& sent) {
+  if (volume == sent) return;
+  sent = volume;
+  out.setVolume(id, volume);
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& b) {
   b.field("clip", &AudioSource::clip)
@@ -42,8 +56,13 @@
   if (clip.empty()) return;
   ensureId();
   AudioOutput& out = world().audio();
-  sentVolume_ = effectiveVolume();
-  out.play({id_, clip, sentVolume_, loop, false, world().time().time});
+  float v = effectiveVolume();
+  // The new main voice replaces the old one, but one-shots go on beside it with the volume last
+  // sent. They are told first: muting the source and calling play() in the same frame would
+  // otherwise leave them audible to their end.
+  if (now() < oneShotEnd_) sendVolumeIfChanged(out, id_, v, sentVolume_);
+  sentVolume_ = v;
+  out.play({id_, clip, v, loop, false, world().time().time});
   mainPlaying_ = true;
   // Kept apart from loop, so changing that field later does not alter how the running voice is
   // judged.
@@ -56,8 +75,18 @@
   if (clipName.empty()) return;
   ensureId();
   AudioOutput& out = world().audio();
+  float v = effectiveVolume();
+  if (isPlaying()) {
+    // A pending change goes to the voices already sounding before the new one starts; sent later,
+    // it would reach the new voice too and undo its scale.
+    sendVolumeIfChanged(out, id_, v, sentVolume_);
+  } else {
+    // No voice has an older volume, so there is nobody to tell, and the next update() must not
+    // take the old value for a change.
+    sentVolume_ = v;
+  }
   // The scale has no upper limit: volume 0.5 with scale 3 asks for 1.5.
-  out.play({id_, clipName, effectiveVolume() * std::max(0.f, volumeScale), false, true, world().time().time});
+  out.play({id_, clipName, v * std::max(0.f, volumeScale), false, true, world().time().time});
   // A 3 second sound begun at 10 ends at 13; a 1 second one begun at 11 must not shorten that to
   // 12.
   oneShotEnd_ = std::max(oneShotEnd_, now() + out.clipLength(clipName));
@@ -84,13 +113,10 @@
 }
 
 void AudioSource::update() {
-  // Fields may be written directly, so a change of volume or mute is passed on here.
+  // Fields may be written directly, so a change of volume or mute is passed on here, unless a
+  // sound started since then has already done so.
   if (!isPlaying()) return;
-  float v = effectiveVolume();
-  if (v != sentVolume_) {
-    sentVolume_ = v;
-    world().audio().setVolume(id_, v);
-  }
+  sendVolumeIfChanged(world().audio(), id_, effectiveVolume(), sentVolume_);
 }
 
 void AudioSource::onDisable() { stop(); }
